The frame tests count the clip commands in a drawn frame and check the clip's rectangle, but they do not check which rectangles the clip actually applies to. A mask that clipped its earlier siblings, or kept clipping what is drawn after it, would still pass. We want the tests to pin down that a masked view clips its own content and leaves the rectangles drawn before and after it alone. They should also cover a mask inside another mask, and an alpha mask without a picture, whose own image must stay unclipped.

The groups and masks test reads the frame through `All`, which picks out the commands of a single type. That works well for colours, radii and culling, because those belong to one command. A clip is different: `PushClipCommand` and `PopClipCommand` act on whatever lies between them in the list, and filtering by type discards exactly that relation. The test ends up knowing that there is one push with the rectangle 0, 500, 1080, 200 and one pop, but not where either of them stands.

A concrete list shows the gap. The correct frame for the present scene should be rect (Faded), rect (Child), push, rect (Inside), pop. Suppose the push came first instead, giving push, rect, rect, rect, pop. Today's checks still see three rects with the same alphas, one push with the right rectangle and one pop, so they all pass, although Faded and Child, at the top of the canvas, would be cut away completely by a clip that starts at y 500.

The comment above the pop check says that a missing pop would cut whatever is drawn afterwards. In the present scene, however, no rectangle follows the view, so a pop that comes too late has nothing to spoil. I want a panel after the view to make that sentence testable. After sits at y 700, just below the mask's span of 500 to 700, so a clip that leaked onto it would hide it entirely. It also means that the expected number of rects becomes four, and the message beside that count has to name After as well.

To observe the relation I need something that walks the unfiltered command list. `ClipsOverRects` keeps a stack of open clip rectangles, pushes on `PushClipCommand`, pops on `PopClipCommand`, and for each `RectCommand` records a copy of the stack. The result has one entry per rect in drawing order, so its indices line up with those of `All<draw::RectCommand>`. A pop with an empty stack is ignored, which is what the draw list's own contract says a renderer does.

The alternative would be to compare the whole sequence of command kinds. I decide against it because such a check would fail whenever the walk emits some additional command that has no bearing on clipping, and its failure would say little about which rectangle is wrong. Recording the clips per rect states the property I care about directly, and the rectangles in the expectation tell a reader which mask is meant. Reporting only the depth of the stack would be shorter, but it could not tell an outer clip from an inner one.

For the extended scene the helper should answer empty, empty, one clip of 0, 500, 1080, 200, and empty again, for Faded, Child, Inside and After. If the push came first, the first two entries would hold that clip and the check would fail. If the pop came after After, the fourth entry would hold it and the check would fail too. The existing count checks remain useful, since an extra push and pop pair around nothing would not show up in the entries for the rects.

Nesting deserves its own case, because that is where a stack can go wrong while its totals are still right. Outer covers 0, 100, 400, 400, and Inner lies 50 units in from its corner, so on the canvas it is 50, 150, 200, 200. Deep, inside Inner, should be under both clips, outermost first. Beside is a child of Outer drawn after Inner, so it should be under Outer's clip alone, and Free, back on the layer, under none. This proves that the masks end one at a time.

I keep Inner entirely inside Outer on purpose. Clips intersect when they are drawn, so a frame may reasonably push either a mask's own rectangle or its intersection with the one above. With Inner contained in Outer the two are the same rectangle, and the test does not tie itself to that choice. The sizes are whole numbers, so the exact comparison of `draw::Rect` is as safe here as in the check that already compares the view's clip.

The remaining case is `AlphaMask`. It is documented to clip to its rectangle when it has no picture, and to leave its object's own graphics unmasked. Portrait carries both an image and the mask, so the first entry should be empty and the second, for Face, should hold 100, 200, 300, 300. I do not assert the same about a `RectMask` with an image on its own object, because its description speaks only of what lies below the object, and a test should not settle that by accident.

Little else has to change. The helper returns vectors, so I include `<vector>` directly, and gmock, which is already included, supplies `IsEmpty` and the nested `ElementsAre`. The opening comment says that commands are filtered by type, which is no longer the full story, so it gets a sentence about following clips through the whole list. The helper stays local to these tests, because it serves only the question of what a frame clips.

@@ -1,12 +1,15 @@
 /*
  * Lays out small scenes, steps a frame and reads the list of draw commands it produced, which
  * shows order, colour, clipping and culling without looking at pixels. The commands are filtered
- * by type and keep their drawing order, so index 0 is the one furthest back. The demo scene test
- * goes further, through taps and label texts to a rendered image and a file on disk.
+ * by type and keep their drawing order, so index 0 is the one furthest back. Clips are followed
+ * through the whole list instead, since what they cut depends on the commands around them. The
+ * demo scene test goes further, through taps and label texts to a rendered image and a file on
+ * disk.
  */
 #include <gmock/gmock.h>
 
 #include <variant>
+#include <vector>
 
 #include "UiTestSupport.h"
 
@@ -19,6 +22,22 @@
 namespace {
 
 using Frame = UiTest;
+
+// For each rectangle drawn, in drawing order, the clips that hold for it, outermost first.
+std::vector<std::vector<draw::Rect>> ClipsOverRects(const draw::DrawList& list) {
+    std::vector<std::vector<draw::Rect>> found;
+    std::vector<draw::Rect> open;
+    for (const auto& c : list.Commands()) {
+        if (const auto* push = std::get_if<draw::PushClipCommand>(&c)) {
+            open.push_back(push->rect);
+        } else if (std::holds_alternative<draw::PopClipCommand>(c)) {
+            if (!open.empty()) open.pop_back();
+        } else if (std::holds_alternative<draw::RectCommand>(c)) {
+            found.push_back(open);
+        }
+    }
+    return found;
+}
 
 TEST_F(Frame, LayersDrawInSortOrderAndOneWhoseCameraIsOffIsLeftOut) {
     // The layer for the top is created first, so that creation order would give the wrong result
@@ -61,11 +80,13 @@
     // Below starts at 800 and is dropped.
     Panel(view, "Inside", 0, 100, 100, 200);
     Panel(view, "Below", 0, 300, 100, 200);
+    // Outside the mask and drawn after it: a clip that went on too long would hide it.
+    Panel(layer, "After", 0, 700, 100, 100);
     engine.StepFrame();
 
     const auto& list = Display::LastFrame();
     const auto rects = All<draw::RectCommand>(list);
-    ASSERT_EQ(rects.size(), 3u) << "Faded, Child and Inside; the invisible and the culled are left out";
+    ASSERT_EQ(rects.size(), 4u) << "Faded, Child, Inside and After; the invisible and the culled are left out";
     EXPECT_FLOAT_EQ(rects[0].color.a, 0.4f);
     EXPECT_FLOAT_EQ(rects[1].color.a, 0.5f);
     EXPECT_FLOAT_EQ(rects[1].cornerRadius, 20) << "radii scale with the object";
@@ -74,6 +95,38 @@
     EXPECT_EQ(All<draw::PushClipCommand>(list)[0].rect, (draw::Rect{0, 500, 1080, 200}));
     // Each push needs its pop, or the clip would cut whatever is drawn afterwards.
     EXPECT_EQ(All<draw::PopClipCommand>(list).size(), 1u);
+    // Only Inside is cut to the view; Faded and Child before it and After behind it are not.
+    EXPECT_THAT(ClipsOverRects(list),
+                testing::ElementsAre(testing::IsEmpty(), testing::IsEmpty(),
+                                     testing::ElementsAre(draw::Rect{0, 500, 1080, 200}), testing::IsEmpty()));
+}
+
+TEST_F(Frame, NestedMasksAddUpAndEndOneAtATime) {
+    GameObject* layer = Layer("Layer");
+    GameObject* outer = Box(layer, "Outer", 0, 100, 400, 400);
+    outer->AddComponent<RectMask>();
+    // Inner lies wholly inside Outer, so its clip is its own rectangle, intersected or not.
+    GameObject* inner = Box(outer, "Inner", 50, 50, 200, 200);
+    inner->AddComponent<RectMask>();
+    Panel(inner, "Deep", 0, 0, 100, 100);
+    Panel(outer, "Beside", 300, 0, 50, 50);
+    Panel(layer, "Free", 0, 0, 50, 50);
+    engine.StepFrame();
+    const draw::Rect outerClip{0, 100, 400, 400};
+    const draw::Rect innerClip{50, 150, 200, 200};
+    EXPECT_THAT(ClipsOverRects(Display::LastFrame()),
+                testing::ElementsAre(testing::ElementsAre(outerClip, innerClip),
+                                     testing::ElementsAre(outerClip), testing::IsEmpty()));
+}
+
+TEST_F(Frame, AnAlphaMaskWithoutAPictureClipsWhatIsBelowButNotItsOwnImage) {
+    GameObject* portrait = Panel(Layer("Layer"), "Portrait", 100, 200, 300, 300);
+    portrait->AddComponent<AlphaMask>();
+    Panel(portrait, "Face", 0, 0, 300, 300);
+    engine.StepFrame();
+    EXPECT_THAT(ClipsOverRects(Display::LastFrame()),
+                testing::ElementsAre(testing::IsEmpty(),
+                                     testing::ElementsAre(draw::Rect{100, 200, 300, 300})));
 }
 
 TEST_F(Frame, ALabelShowsAsManyCharactersAsAreTyped) {
